Simplify the bookkeeping in the HTTP client. What it means to cancel a request is written out twice, in `HttpClient::Cancel` and again in the client's destructor, and the search that takes a request off one of the client's lists is spelled out three times. `Poll` also mixes the wording of a failed transfer's error into its message loop. If one copy changes and another does not, a request cancelled by teardown could end up different from one cancelled by its caller. Each of these rules should be stated once, with results, error texts and callback behaviour unchanged.

The client has one idea of a cancelled request: it is detached from libcurl, marked done, given the error "cancelled", and its listeners are cleared without being run. `HttpClient::Cancel` carries out these steps for one request. The destructor carries out the same four steps inside a nested loop over `running_` and `startFailures_`. Nothing ties the two copies together, so a fifth step added to one would be easy to forget in the other.

The second repetition is the list search. `Cancel` looks through `running_` with `std::find_if`, then looks through `startFailures_` with the same predicate, and each branch copies the shared pointer into `keep` and erases the element. `Poll` has its own version for `running_`: it finds the element, does other work with a raw pointer, and only later copies the element into `finished` and erases it. All three want the same thing, which is to take a request off a list and still own it.

I want that operation to be a small function, `TakeFrom`, which returns the owning pointer, or null when the list does not hold the request. Returning an `HttpRequestPtr` rather than an iterator or a bool matters because of lifetime. A caller may have dropped its own pointer, since the client promises to keep running requests alive, and then the list's entry can be the last owner. Moving that entry into the result before erasing it leaves no moment at which nobody owns the request.

With that, `Cancel` becomes two attempts. It tries `running_`, and if the result is null it tries `startFailures_`. Take `running_` holding A and B, with `startFailures_` holding C. Cancelling B today finds it in the first search, copies it to `keep` and leaves `running_` with A. The new code returns B from the first `TakeFrom` and also leaves A. Cancelling C misses in `running_` both today and afterwards, is found in `startFailures_`, and leaves that list empty. A request in neither list still goes on to `Detach` with a null `keep`, as it does now.

The destructor can then call `Cancel` on the front element of each list until the list is empty. I take the front rather than the back so that requests are still cancelled in the order in which the lists hold them. The loop ends because each call removes the element it was given: a request from `running_` is found by the first attempt, and one from `startFailures_` by the second. Erasing from the front of a vector shifts the remaining elements, but a client probably has only a few requests outstanding at teardown, so I accept that cost.

A range-based loop around `Cancel` would not work, because `Cancel` erases from the very vector being walked and would invalidate the loop's iterators. The `while` loop looks at the list afresh on every pass. That also makes it more tolerant of a listener whose destruction cancels another request, because no iterator is held across the call that clears the listeners.

There is one small shift in timing at teardown. Today the lists keep their pointers until the client's members are destroyed, which is after `curl_multi_cleanup`. With the new loop, a request that only the client owns is released at the end of its `Cancel` call, before that cleanup. This is safe because `Detach` has already dealt with the easy handle by then, and the comment above the destructor asks for exactly that order: easy handles leave the multi handle first. Callers that still hold a pointer see the same state as before, so a later `Cancel` on such a request stays harmless.

In `Poll`, the raw pointer that libcurl hands back through `CURLINFO_PRIVATE` serves only as a key for the lookup, so I call it `reported` and give the name `request` to the owning pointer. If `TakeFrom` returns null, the loop continues, just as it does today when the search fails. The request now leaves `running_` before its status is read instead of after, but no listener runs in between, so no callback can observe the difference. The local pointer keeps it alive until it is moved into `finished`.

The order around `Detach` must not change. The result sits inside `message`, and removing the handle invalidates that message, so both the result and the response code still have to be read first. The response code can go straight into `status_`, which is already a `long` and is 0 until something is written to it, so the temporary variable is unnecessary.

The wording of the error moves into `TransferError`, which takes the `CURLcode`, the status and the detail text. It is a plain function of its inputs, whereas today it is interleaved with the removal from the list. If libcurl reports "Couldn't connect to server" with the detail "Failed to connect", both the present branches and the new function give "Couldn't connect to server: Failed to connect". With an empty detail, both give the first part alone. A completed transfer with status 404 gives "HTTP 404", while 399 gives an empty string. A transfer that breaks off after a 200 response still reports the libcurl failure, because the result is checked before the status.

On success the present code leaves `error_` untouched, whereas the new code assigns the empty string that `TransferError` returns. A request in `running_` should have no error yet, so this comes to the same thing. Passing the detail as a C string preserves the existing treatment of the zero-padded buffer, where only the text before the first zero counts. I considered making these helpers members of `HttpClient`, but that would widen the class declaration for code that needs no private access, so they belong in the anonymous namespace.

Tests that already cancel requests and let a request outlive its client should pass as they stand. The case most worth pinning down is destroying a client that has two running requests and one that failed to start, while the test holds all three. Each should be done with the error "cancelled", no listener should have run, and calling `Cancel` again should do nothing. Beyond that, a 404 and a refused connection are worth checking for their exact `error()` prefixes.

@@ -41,6 +41,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the request off the list and returns it, or returns null if the list does not hold it. The
+// result keeps the request alive once the list has let go of it.
+HttpRequestPtr TakeFrom(std::vector<HttpRequestPtr>& list, const HttpRequest* request) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const HttpRequestPtr& p) { return p.get() == request; });
+  if (it == list.end()) return nullptr;
+  HttpRequestPtr taken = std::move(*it);
+  list.erase(it);
+  return taken;
 }
 
 // libcurl delivers the body in pieces, so each is appended. Returning anything but the full byte
@@ -65,6 +75,19 @@
   return size * count;
 }
 
+// Says what went wrong in a transfer that has ended; empty if it succeeded. detail is libcurl's
+// message buffer, which has a fixed size padded with zeros; taking it as a C string keeps just the
+// text before the first zero.
+std::string TransferError(CURLcode result, long status, const char* detail) {
+  if (result != CURLE_OK) {
+    std::string error = curl_easy_strerror(result);
+    if (*detail != '\0') error.append(": ").append(detail);
+    return error;
+  }
+  if (status >= 400) return "HTTP " + std::to_string(status);
+  return {};
+}
+
 }  // namespace
 
 // Frees what Detach has not, such as the handle of a request that failed while being set up. The
@@ -94,13 +117,9 @@
 // Cancel on it does not reach the destroyed client. Easy handles leave the multi handle before
 // that is cleaned up.
 HttpClient::~HttpClient() {
+  // Cancel takes the request off its list, so each list runs empty.
   for (auto* list : {&running_, &startFailures_}) {
-    for (auto& request : *list) {
-      Detach(*request);
-      request->done_ = true;
-      request->error_ = "cancelled";
-      request->onDone.Clear();
-    }
+    while (!list->empty()) Cancel(*list->front());
   }
   if (multi_) curl_multi_cleanup(multi_);
 }
@@ -185,16 +204,8 @@
 }
 
 void HttpClient::Cancel(HttpRequest& request) {
-  auto same = [&](const HttpRequestPtr& p) { return p.get() == &request; };
-  auto it = std::find_if(running_.begin(), running_.end(), same);
-  HttpRequestPtr keep;  // the request must outlive its removal from our lists
-  if (it != running_.end()) {
-    keep = *it;
-    running_.erase(it);
-  } else if (auto f = std::find_if(startFailures_.begin(), startFailures_.end(), same); f != startFailures_.end()) {
-    keep = *f;
-    startFailures_.erase(f);
-  }
+  HttpRequestPtr keep = TakeFrom(running_, &request);  // the request must outlive its removal from our lists
+  if (!keep) keep = TakeFrom(startFailures_, &request);
   Detach(request);
   request.done_ = true;
   request.error_ = "cancelled";
@@ -217,29 +228,16 @@
   int queued = 0;
   while (CURLMsg* message = multi_ ? curl_multi_info_read(multi_, &queued) : nullptr) {
     if (message->msg != CURLMSG_DONE) continue;
-    HttpRequest* request = nullptr;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&request));
-    auto it = std::find_if(running_.begin(), running_.end(), [&](const HttpRequestPtr& p) { return p.get() == request; });
-    if (it == running_.end()) continue;
+    HttpRequest* reported = nullptr;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&reported));
+    HttpRequestPtr request = TakeFrom(running_, reported);
+    if (!request) continue;
     // The result and status are read before Detach, since removing the handle invalidates the
     // message.
-    CURLcode result = message->data.result;
-    long status = 0;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-    request->status_ = status;
-    if (result != CURLE_OK) {
-      // The buffer has a fixed size padded with zeros; going through c_str() keeps just the text
-      // before the first zero.
-      std::string detail = request->curlError_.c_str();
-      request->error_ = curl_easy_strerror(result);
-      if (!detail.empty()) request->error_ += ": " + detail;
-    } else if (status >= 400) {
-      request->error_ = "HTTP " + std::to_string(status);
-    }
-    // The copy into finished keeps the request alive once running_ lets go of it.
-    finished.push_back(*it);
-    running_.erase(it);
+    curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &request->status_);
+    request->error_ = TransferError(message->data.result, request->status_, request->curlError_.c_str());
     Detach(*request);
+    finished.push_back(std::move(request));
   }
 
   // Callbacks run after the bookkeeping, so a callback may start or cancel other requests.
